In a proxy file, the `Arguments` and `SuccessCodes` sections hold separate `Install`, `Repair` and `Uninstall` lists. When operations share the same arguments or exit codes, the author must copy the list, and copies drift apart. Let an operation's element in these two sections name another operation in a `sameAs` attribute, for example `<Repair sameAs="Install"/>`, so that its view, for writing too, is the other one's list. Chains should work. An element with child elements of its own keeps using them. Circular references and unknown names should read as empty. `Capabilities` stays as it is.

`ThirdPartyArguments` and `ThirdPartySuccessCodes` select an operation purely by element name. `ThirdPartyRepairArgumentsData` builds a view on the child named `Repair`, and `Ranges` does the same with whatever operation name it receives. The items then come from that one element. There is no way for a document to say that repair takes the same list as install, so the author has to write the list once per operation.

Repetition is awkward for this data in particular, because the operations of one installer often accept the same arguments and report success with the same codes. If somebody adds an exit code to one copy and forgets the other, repair probably reports a failure for an installer that succeeded. The document format needs a way to write a shared list once, and this code is the right place for it, because it decides which element an operation reads.

I want an optional `sameAs` attribute on the operation's element. Take an `Arguments` section whose `Install` has one `Argument` named `dir` with text `x`, next to `<Repair sameAs="Install"/>`. At present the repair view binds to the `Repair` element, finds no children and gives an empty map. With the new code `ItemsElement("Repair", this)` returns `Install`, so the repair view binds to that element and its map holds `dir` with value `x`.

The same holds for exit codes. If `SuccessCodes` has an `Install` with one `Range` from 3010 to 3010 and an empty `Repair` with `sameAs="Install"`, `GetRepairSuccessRanges` yields no ranges now. Afterwards it yields the single range 3010 to 3010. The callers that collect the ranges per operation need no change, because they still receive the same list type and call the same functions.

One alternative is to fall back to `Install` whenever another operation's element is missing or empty. I reject that, because an empty list is a legitimate statement: an uninstaller may take no arguments at all, and passing it the install arguments would be wrong. It would also change what existing documents mean. An explicit attribute leaves an element without `sameAs` reading exactly as it does today.

Another alternative is to merge the two lists, with the operation's own items placed over the shared ones. The accessors return live views on one element, not collected values, so merging would need a temporary element that is not part of the document, and anything written to it would be lost. Choosing a single element keeps the views as they are. The decision is therefore only about a name, and the helper can return a plain string that goes into the existing constructors.

When an element has both children and `sameAs`, its own children win. This is the cautious choice, because a list that is read from an element today is still read from that same element. It also gives a simple rule to explain: the reference matters only where the element itself has nothing to offer. The helper checks for any child element, not specifically for `Argument` or `Range`, so it does not need to know which section it serves.

References may form a chain, such as `Uninstall` pointing to `Repair` and `Repair` pointing to `Install`. Following only one step would end at an empty `Repair`, which would surprise the author, so the loop continues until it finds an element with children or one without a usable reference. A circle must not hang the installer. The `seen` set stops the loop when a name comes up a second time, and the helper then returns the operation it started from, whose element is empty by then, so the result reads empty.

A target that is not `Install`, `Repair` or `Uninstall` is not followed, which covers a misspelling as well as an empty or absent attribute. The search stops at the element that carries the bad reference, and since that element has no children, it reads empty. If the target is a valid operation but its element is missing, the view is made on that missing element, which also reads empty. I prefer this to throwing, because missing elements already read as empty throughout these views.

Binding deserves some care. The helper calls `Node()` on the section, but `Bound` binds the child view straight afterwards, and that lookup goes through the parent anyway, so no new side effect arises. The helper picks the first child with a given name, just as the lazy lookup of a view does, so both agree on duplicates. One consequence is noticeable: a view obtained through a reference really is a view on the other element. Its `NodeName` is the target's, and writing through it changes the list that both operations share.

`Capabilities` has children with the same three names, but I leave it out on purpose. `SupportsRepair` and `SupportsUninstall` read flags named `isRepairable` and `isUninstallable` from the operation's own element. If `Repair` were redirected to `Install`, the view would look for `isRepairable` on the wrong element and repair would count as unsupported. A short comment at those accessors should record this. The comment in `GetRepairSuccessRanges`, which says that only the passed name selects the ranges, becomes false and needs correcting as well, as does the one above `Ranges`.

Tests should pin down a direct reference in both sections, a two-step chain, and an element with both children and `sameAs`, which must give its own items. They should also cover a circle, a self-reference and an unknown name, all of which give an empty result, and an empty `Uninstall` without the attribute, which must stay empty beside a filled `Install`. One case should keep the arguments view after the section view has gone, since the handed-out view must still be bound. If proxy files are validated against a schema somewhere, that schema probably has to permit the new attribute, which still has to be checked.

@@ -5,9 +5,16 @@
  * element before the parent can go away. The leaves are properties, attributes, maps and lists
  * that give the text when the caller reads them. The views share one document, which they refer to
  * and do not own. Arguments, SuccessCodes and Capabilities each have children named Install,
- * Repair and Uninstall; the parent view tells them apart.
+ * Repair and Uninstall; the parent view tells them apart. In Arguments and SuccessCodes, such a
+ * child without children of its own can name another of the three in its "sameAs" attribute. The
+ * view is then made on that one, so a list that several operations share is written down once.
  */
 #include "payload/ThirdPartyComponent.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace PayloadProxy {
 
@@ -25,6 +32,36 @@
   return view;
 }
 
+bool IsOperation(const std::string& name) {
+  return name == "Install" || name == "Repair" || name == "Uninstall";
+}
+
+// The name of the child of `section` that holds the items of `operation`: the operation's own
+// element, or the one it refers to by "sameAs". An element with children of its own is never passed
+// over, so the attribute counts only on an empty one. References may be chained.
+std::string ItemsElement(const std::string& operation, XmlBackedObject* section) {
+  const std::vector<XmlNode> children = section->Node().ChildNodes();
+  std::set<std::string> seen;
+  std::string name = operation;
+  while (seen.insert(name).second) {
+    // The first child of the name, which is also the one that a view of that name binds to.
+    const auto element =
+        std::find_if(children.begin(), children.end(),
+                     [&name](const XmlNode& child) { return child.NodeName() == name; });
+    if (element == children.end() || !element->ChildNodes().empty()) {
+      return name;
+    }
+    // Without the attribute the target is empty, which is no operation either.
+    const std::string target = element->GetAttribute("sameAs");
+    if (!IsOperation(target)) {
+      return name;
+    }
+    name = target;
+  }
+  // The references run in a circle, and every element on it is empty.
+  return operation;
+}
+
 // Only "1" supports an operation; anything that is not a flag does not.
 bool FlagAttribute(const std::string& name, XmlBackedObject* owner) {
   bool value = false;
@@ -92,14 +129,16 @@
 // "--dir=x" from the map entry dir with value x.
 XmlAttributeValue ThirdPartyArguments::Prefix() { return XmlAttributeValue("prefix", this); }
 XmlAttributeValue ThirdPartyArguments::Delimiter() { return XmlAttributeValue("delimiter", this); }
+// With "sameAs" the view is made on the element referred to, so writing through it changes the
+// arguments of both operations.
 ThirdPartyInstallArguments ThirdPartyArguments::ThirdPartyInstallArgumentsData() {
-  return Bound(ThirdPartyInstallArguments("Install", this, GetDocument()));
+  return Bound(ThirdPartyInstallArguments(ItemsElement("Install", this), this, GetDocument()));
 }
 ThirdPartyUninstallArguments ThirdPartyArguments::ThirdPartyUninstallArgumentsData() {
-  return Bound(ThirdPartyUninstallArguments("Uninstall", this, GetDocument()));
+  return Bound(ThirdPartyUninstallArguments(ItemsElement("Uninstall", this), this, GetDocument()));
 }
 ThirdPartyRepairArguments ThirdPartyArguments::ThirdPartyRepairArgumentsData() {
-  return Bound(ThirdPartyRepairArguments("Repair", this, GetDocument()));
+  return Bound(ThirdPartyRepairArguments(ItemsElement("Repair", this), this, GetDocument()));
 }
 
 // Built straight from a node, not from a name and a parent, so it has its element from the start
@@ -120,13 +159,15 @@
                                                XmlDocument* document)
     : XmlComplexTypeChild(name, parent, document) {}
 ThirdPartySuccessCodes::~ThirdPartySuccessCodes() = default;
-// The list is made over a bound view of the operation's element, so it reads
-// that element even after this view is gone.
+// The list is made over a bound view of the operation's element, or of the one
+// it refers to by "sameAs", so it reads that element even after this view is
+// gone. An item created through the list goes to that element too.
 XmlComplexTypeList<ThirdPartyInstallSuccessRanges> ThirdPartySuccessCodes::Ranges(
     const std::string& operation) {
   // The plain base class is enough, since only the "Range" children are wanted. The element is a
   // local that ends with this function, so it has to be bound before the list is made from it.
-  XmlComplexTypeChild element = Bound(XmlComplexTypeChild(operation, this, GetDocument()));
+  XmlComplexTypeChild element =
+      Bound(XmlComplexTypeChild(ItemsElement(operation, this), this, GetDocument()));
   return XmlComplexTypeList<ThirdPartyInstallSuccessRanges>("Range", &element);
 }
 XmlComplexTypeList<ThirdPartyInstallSuccessRanges>
@@ -135,8 +176,8 @@
 }
 XmlComplexTypeList<ThirdPartyInstallSuccessRanges>
 ThirdPartySuccessCodes::GetRepairSuccessRanges() {
-  // The record type is named after install but serves all operations; only the element name passed
-  // here selects whose ranges are read.
+  // The record type is named after install but serves all operations; the element name passed here
+  // selects whose ranges are read, unless that element is empty and refers to another operation.
   return Ranges("Repair");
 }
 XmlComplexTypeList<ThirdPartyInstallSuccessRanges>
@@ -185,6 +226,8 @@
                                                XmlDocument* document)
     : XmlComplexTypeChild(name, parent, document) {}
 ThirdPartyCapabilities::~ThirdPartyCapabilities() = default;
+// "sameAs" is not followed here: the support flags of repair and uninstall are attributes of the
+// operation's own element, and a view made on another element would miss them.
 ThirdPartyCapabilitiesInstall ThirdPartyCapabilities::ThirdPartyCapabilitiesInstallData() {
   return Bound(ThirdPartyCapabilitiesInstall("Install", this, GetDocument()));
 }
